Indexing an element copies the key text of every user-visible parameter it has, and the index then holds those copies for as long as it exists. The elements of one type have the same caption keys, and the run already keeps one shared set of texts for them, so large models store the same texts again for each element. Key text should be stored once per distinct set of keys, and indexing an element whose set is already known should store none. Every look-up must find the same parameter as today, including names and captions that contain spaces.

The present code stores the same key text in two kinds of place. Each `Entry` of an `ElementParameterIndex` has a `VkString key`, and the `ParameterKeySet` that the index points to has a `Key` with the same hash and the same text at the same position. `ParameterKeySets::of` recognises that two elements have equal keys, but only after each of them has built its own full list of texts. The sharing therefore helps `ParameterKeyList` and does nothing for the memory that the indexes take.

The copies begin in `addCandidate`. It copies the caption into a `VkString`, removes the spaces and hashes what remains. That string then travels through `std::sort` inside the `Candidate` and ends up in the entry. Any key too long for the string's internal buffer costs a heap allocation, and this happens for every visible parameter of every element. The header says that the elements of one type have the same keys, so most of these strings probably equal ones that the run already holds.

Take two walls, each with the captions "Fire Rating", "Mark" and "Width". Today the first wall makes the three texts "FireRating", "Mark" and "Width" for its entries, and `of` copies them into a new set, which gives six. The second wall makes three more, and `holdsExactly` then finds that they match the set. With the texts kept only in the set, the first wall leads to three texts and the second to none. A thousand such walls need three texts instead of 3003.

The entries and the keys of the set are already in the same order, because `of` builds its list by walking the entries. An entry's position is therefore enough to reach its text. The entry can shrink to a hash and a parameter, and `search` can ask the set whether the key at that position is the one wanted. The index already holds its set through a `shared_ptr`, so the texts live as long as the index, even after `forgetAll` has cleared the table of sets.

I also consider moving the hashes and the `HashFilter` into the set, which would save a little more memory. I decide against it. The header describes a look-up as a binary search of hashes kept in one block per element, and keeping each hash beside its parameter means that the search and the result come from that one block. The set is read only when a hash matches, so a name the element does not have normally never touches it. The texts are what costs memory and allocations, and a hash is a single `std::size_t`.

Dropping the string from the entry alone would not be enough, since `addCandidate` would still build one per parameter and then throw it away. The candidate should refer to the caption where it is stored, in the parameter's definition. `Candidate` already points at the group type id in that same definition and holds the parameter itself, so a pointer to the caption is exactly as safe as the `group` pointer. The set then makes the texts with `removeSpaces`, and only when it is met for the first time.

The hash must still be that of the key, without spaces. `findByName` already has a way to do this cheaply: it puts the key together in a stack buffer of 128 characters and uses the heap only for longer texts. Indexing needs the same thing, so I move it into a small class, `KeyText`, that both sides use. A text without any space is viewed where it is and copied nowhere. The class must not be copyable, because its view can point into its own buffer.

With no key text in the candidates, two captions have to be compared as keys directly. `sameKey` walks both texts and skips each U+0020 on either side, so "Fire Rating" and "FireRating" are equal, while "Mark" and "mark" differ. It serves two purposes: finding repeated keys within one element, and checking whether a known set is the one an element has. In the second case one side has no spaces at all, and the same walk handles that.

The choice of the winner must not move. `sortsBefore` stays as it is apart from the name of its parameter type, so the IFC group still comes first, then the ascending group ids, then the lowest handle. The removal of repeated keys happens in the sorted candidates themselves, before the set is looked up. Suppose an element has "Fire Rating" in the IFC group and "FireRating" in another group. Both have the hash of "FireRating", the IFC one sorts first, and the second is dropped as a repeated key. Today's loop in `fill` gives the same result through `earlier.key == candidate.key`.

Two different keys may share a hash, and the removal has to allow for that. Comparing a candidate only with the winner just before it would be wrong, since keys A, B and A of one hash could come in that order and leave A in twice. So the new code, like the present one, remembers where the winners of the current hash start and compares with all of them. `search` likewise goes on through each entry of an equal hash until the text matches.

`ParameterKeySets::of` no longer needs to be a template, because it has only one kind of input, the list of winners. For that, `Candidate` has to be declared before the sets, so it moves out of `ElementParameterIndex` to the top of the file and the later alias goes away. The digest is computed from the count and the hashes exactly as before, and the numbers are still given in order of first meeting. That matters because `presenceOn` files its answers under the number of the set.

The order of steps in `fill` changes slightly: the set is assigned before the first entry is added. An entry can then never exist without a set to read its text from, so `search` can use `m_keySet` without testing it. The index of an id that opens to nothing still has no entries, an empty filter and a null set, so `find` returns null before it gets as far as the search.

A few more cases follow from the new lines. A caption made only of spaces gives an empty key and is skipped, as it is now. A caption of more than 128 characters that contains a space goes through the heap buffer for the moment it is hashed, and one without spaces needs no buffer at any length. Two elements whose captions differ only in spacing, "Fire Rating" on one and "FireRating" on the other, share one set, which is also the case today because the spaces are gone before the comparison.

No public function changes, so the existing look-up tests should hold as they stand, and they are the main check. New cases worth having would index two elements with the same keys, drop the first, and confirm that names with and without spaces still find the second element's own parameters. Another would clear the caches while an `ElementParameters` is held and ask it again. A caption longer than 128 characters with a space in it, asked both with and without that space, would cover the heap path on the indexing side and the asking side.

@@ -17,52 +17,106 @@
 namespace WQ_IFCEXPORT {
 namespace {
 
+// A parameter that may win its caption key, with what decides whether it
+// does: see the order in the header. The group and the caption are those of
+// the parameter's definition, which the parameter keeps alive; the key is
+// the caption without its spaces, and is not written out here.
+struct Candidate {
+  std::size_t hash;  // of the key
+  bool inIfcGroup;
+  const VkHvTypeId* group;
+  const VkString* caption;
+  std::uint64_t handle;
+  VkHvParamElemPtr parameter;
+};
+
+// The key of a name or caption for as long as it takes to hash or compare
+// it. A text without spaces is its own key and is not copied. Another is put
+// together on the stack when it fits, as nearly every one does: captions are
+// indexed and names asked once or more per element, and a copy of each on
+// the heap cost more than the search. The text must outlive this.
+class KeyText {
+ public:
+  explicit KeyText(std::wstring_view name) : m_view(name) {
+    if (name.find(L' ') == std::wstring_view::npos) return;
+    wchar_t* out = m_onStack.data();
+    if (name.size() > m_onStack.size()) {
+      m_onHeap.resize(name.size());
+      out = m_onHeap.data();
+    }
+    const wchar_t* const end = std::remove_copy(name.begin(), name.end(), out, L' ');
+    m_view = std::wstring_view(out, static_cast<std::size_t>(end - out));
+  }
+  // The view may point into the object itself.
+  KeyText(const KeyText&) = delete;
+  KeyText& operator=(const KeyText&) = delete;
+  std::wstring_view view() const { return m_view; }
+
+ private:
+  std::array<wchar_t, 128> m_onStack;
+  std::wstring m_onHeap;
+  std::wstring_view m_view;
+};
+
+// Whether two captions have the same key: they are equal but for spaces. A
+// key may stand for either of them.
+bool sameKey(std::wstring_view a, std::wstring_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;; ++i, ++j) {
+    while (i < a.size() && a[i] == L' ') ++i;
+    while (j < b.size() && b[j] == L' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+  }
+}
+
 std::size_t captionHash(std::wstring_view caption) {
   return std::hash<std::wstring_view>()(caption);
 }
 
 }  // namespace
 
-// The caption keys of an index in its order (by hash), shared by the
-// indexes of all the elements that have the same keys.
+// The texts of the caption keys of an index in its order (by hash), shared
+// by the indexes of all the elements that have the same keys. The texts are
+// kept here only: an index reaches them by the positions of its entries.
 class ParameterKeySet {
  public:
-  struct Key {
-    std::size_t hash;
-    VkString text;
-  };
-  ParameterKeySet(unsigned number, std::vector<Key> keys) : m_number(number), m_keys(std::move(keys)) {}
+  // Takes the winners of an element, one per key, in the order of its index.
+  ParameterKeySet(unsigned number, const std::vector<Candidate>& winners) : m_number(number) {
+    m_keys.reserve(winners.size());
+    for (const Candidate& winner : winners) removeSpaces(m_keys.emplace_back(*winner.caption));
+  }
   // Dense among the sets of one run, for the lists that keep an answer per set.
   unsigned number() const { return m_number; }
-  template <class Entries>
-  bool holdsExactly(const Entries& entries) const {
-    return std::equal(m_keys.begin(), m_keys.end(), entries.begin(), entries.end(),
-                      [](const Key& key, const auto& entry) {
-                        return key.hash == entry.hash && key.text.view() == entry.key.view();
+  // Whether the key at that position of the index's order is the given one.
+  bool isKeyAt(std::size_t position, std::wstring_view key) const { return m_keys[position].view() == key; }
+  // Whether these are the winners' keys, in the same order.
+  bool holdsExactly(const std::vector<Candidate>& winners) const {
+    return std::equal(m_keys.begin(), m_keys.end(), winners.begin(), winners.end(),
+                      [](const VkString& key, const Candidate& winner) {
+                        return sameKey(key.view(), winner.caption->view());
                       });
   }
 
  private:
   unsigned m_number;
-  std::vector<Key> m_keys;
+  std::vector<VkString> m_keys;
 };
 
 // The sets of caption keys met so far, one object per set.
 class ParameterKeySets {
  public:
-  // The set of the entries' keys (in that order), made on first meeting.
-  template <class Entries>
-  std::shared_ptr<const ParameterKeySet> of(const Entries& entries) {
-    std::size_t digest = entries.size();
-    for (const auto& entry : entries) digest = digest * 1099511628211u ^ entry.hash;
+  // The set of the winners' keys (in that order), made on first meeting: only
+  // then are the keys written out.
+  std::shared_ptr<const ParameterKeySet> of(const std::vector<Candidate>& winners) {
+    std::size_t digest = winners.size();
+    for (const Candidate& winner : winners) digest = digest * 1099511628211u ^ winner.hash;
     const auto [first, last] = m_sets.equal_range(digest);
     for (auto at = first; at != last; ++at) {
-      if (at->second->holdsExactly(entries)) return at->second;
+      if (at->second->holdsExactly(winners)) return at->second;
     }
-    std::vector<ParameterKeySet::Key> keys;
-    keys.reserve(entries.size());
-    for (const auto& entry : entries) keys.push_back({entry.hash, entry.key});
-    auto made = std::make_shared<const ParameterKeySet>(m_next++, std::move(keys));
+    auto made = std::make_shared<const ParameterKeySet>(m_next++, winners);
     m_sets.emplace(digest, made);
     return made;
   }
@@ -82,23 +136,14 @@
 // keys: an element is indexed once and dropped soon after, so a tree of its
 // parameters by handle and a second sort for the winners cost more than
 // everything else its index does. A look-up is a binary search of the
-// hashes, the keys compared only where the hash matches; a key made once
+// hashes; the keys' texts are those of the shared set, in the order of the
+// entries, and are compared only where the hash matches. A key made once
 // hashes nothing, and no key is hashed again on the way. Most names asked
 // are not the element's: a filter of the keys' hashes answers most of those
 // without the search.
 class ElementParameterIndex {
  public:
-  // A parameter that may win its caption key, with what decides whether it
-  // does: see the order in the header.
-  struct Candidate {
-    std::size_t hash;
-    bool inIfcGroup;
-    const VkHvTypeId* group;
-    std::uint64_t handle;
-    VkString key;
-    VkHvParamElemPtr parameter;
-  };
-  // Takes the element's candidates, in any order.
+  // Takes the element's candidates, in any order, and uses them up.
   void fill(std::vector<Candidate>& candidates, ParameterKeySets& keySets);
   // Most names asked are not the element's, and the filter answers most of
   // those: answered here, they cost no call into the search, whose set-up
@@ -114,9 +159,9 @@
   void drop() { m_dropped = true; }
 
  private:
+  // The text of the key is the one at the entry's position in the key set.
   struct Entry {
     std::size_t hash;
-    VkString key;
     VkHvParamElemPtr parameter;
   };
   // One bit per value of a hash's top byte: clear when no key's hash has it.
@@ -143,7 +188,7 @@
 // By hash, and among the candidates of one hash in the order they win their
 // keys, so that the first of each key is its winner. A parameter met twice
 // (the same handle) sorts next to itself and is dropped as a repeated key.
-bool sortsBefore(const ElementParameterIndex::Candidate& a, const ElementParameterIndex::Candidate& b) {
+bool sortsBefore(const Candidate& a, const Candidate& b) {
   if (a.hash != b.hash) return a.hash < b.hash;
   if (a.inIfcGroup != b.inIfcGroup) return a.inIfcGroup;
   if (!a.inIfcGroup) {
@@ -153,36 +198,52 @@
   return a.handle < b.handle;
 }
 
+// Leaves of the sorted candidates the first of each key, in their order.
+// Different keys may have one hash, so a candidate is compared with all the
+// winners of its hash, not only with the last of them.
+void keepWinners(std::vector<Candidate>& sorted) {
+  std::size_t kept = 0;      // the winners so far, moved to the front
+  std::size_t sameHash = 0;  // where the winners of the last winner's hash start
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    Candidate& candidate = sorted[i];
+    if (kept == 0 || sorted[kept - 1].hash != candidate.hash) sameHash = kept;
+    const bool isBeaten = std::any_of(sorted.begin() + static_cast<std::ptrdiff_t>(sameHash),
+                                      sorted.begin() + static_cast<std::ptrdiff_t>(kept),
+                                      [&](const Candidate& winner) {
+                                        return sameKey(winner.caption->view(), candidate.caption->view());
+                                      });
+    if (isBeaten) continue;
+    if (kept != i) sorted[kept] = std::move(candidate);
+    ++kept;
+  }
+  sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(kept), sorted.end());
+}
+
 }  // namespace
 
 void ElementParameterIndex::fill(std::vector<Candidate>& candidates, ParameterKeySets& keySets) {
   std::sort(candidates.begin(), candidates.end(), sortsBefore);
+  keepWinners(candidates);
+  // Before the entries: the search reads the text of an entry's key there.
+  m_keySet = keySets.of(candidates);
   m_entries.reserve(candidates.size());
-  std::size_t sameHash = 0;  // where the entries of the last entry's hash start
-  for (Candidate& candidate : candidates) {
-    if (m_entries.empty() || m_entries.back().hash != candidate.hash) sameHash = m_entries.size();
-    const auto kept = std::find_if(m_entries.begin() + static_cast<std::ptrdiff_t>(sameHash), m_entries.end(),
-                                   [&](const Entry& earlier) { return earlier.key == candidate.key; });
-    if (kept == m_entries.end()) {
-      m_filter.add(candidate.hash);
-      m_entries.push_back({candidate.hash, std::move(candidate.key), std::move(candidate.parameter)});
-    }
-  }
-  m_keySet = keySets.of(m_entries);
+  for (Candidate& winner : candidates) {
+    m_filter.add(winner.hash);
+    m_entries.push_back({winner.hash, std::move(winner.parameter)});
+  }
 }
 
 VkHvParamElemPtr ElementParameterIndex::search(std::wstring_view key, std::size_t hash) const {
   auto at = std::lower_bound(m_entries.begin(), m_entries.end(), hash,
                              [](const Entry& entry, std::size_t wanted) { return entry.hash < wanted; });
   for (; at != m_entries.end() && at->hash == hash; ++at) {
-    if (at->key.view() == key) return at->parameter;
+    const auto position = static_cast<std::size_t>(at - m_entries.begin());
+    if (m_keySet->isKeyAt(position, key)) return at->parameter;
   }
   return nullptr;
 }
 
 namespace {
-
-using Candidate = ElementParameterIndex::Candidate;
 
 // Shared with the handles that hold it (ElementParameters), which outlive
 // neither the index's memory nor, once it is dropped, its use.
@@ -247,14 +308,14 @@
   if (!parameter) return;
   const VkHvParamDef* def = parameter->getParamDef();
   if (!def || !def->getIsUserVisible()) return;
-  VkString key = def->getCaption();
-  removeSpaces(key);
-  if (key.isEmpty()) return;
+  const VkString& caption = def->getCaption();
+  const KeyText key(caption.view());
+  if (key.view().empty()) return;
   const auto handle = static_cast<std::uint64_t>(parameter->objectId().getHandle());
   const VkHvTypeId& group = def->getGroupTypeId();
-  const std::size_t hash = captionHash(key);
+  const std::size_t hash = captionHash(key.view());
   candidates.push_back(
-      Candidate{hash, group == VkHvGroupTypeId::kIfc, &group, handle, std::move(key), std::move(parameter)});
+      Candidate{hash, group == VkHvGroupTypeId::kIfc, &group, &caption, handle, std::move(parameter)});
 }
 
 std::vector<Candidate> collectCandidates(const VkHvElement& element) {
@@ -295,21 +356,8 @@
 }
 
 VkHvParamElemPtr findByName(const ElementParameterIndex& index, const VkString& name) {
-  const std::wstring_view text = name.view();
-  if (text.find(L' ') == std::wstring_view::npos) return index.find(text, captionHash(text));
-  // The key is put together on the stack when it fits, as nearly every one
-  // does: the names asked with spaces come once or more per element, and a
-  // copy of each on the heap cost more than the search.
-  std::array<wchar_t, 128> onStack;
-  std::wstring onHeap;
-  wchar_t* out = onStack.data();
-  if (text.size() > onStack.size()) {
-    onHeap.resize(text.size());
-    out = onHeap.data();
-  }
-  const std::wstring_view key(
-      out, static_cast<std::size_t>(std::remove_copy(text.begin(), text.end(), out, L' ') - out));
-  return index.find(key, captionHash(key));
+  const KeyText key(name.view());
+  return index.find(key.view(), captionHash(key.view()));
 }
 
 }  // namespace
